The ErrorPlace tests say too little about where each stack frame of a runtime error points. In the native callback test, only the line of the outer frame is checked, and reading it indexes into the trace even after the frame names have failed to match. Please check the line of each frame there. Also cover a longer call chain with functions on both sides of a native, an error raised after a handled one in the same form, and traces just within and just past the frame limit. Wrong frame lines mislead anyone reading an error.

A RichVMError carries two kinds of location: its own span, for the failing instruction, and one optional span per VMStackFrame, for that frame's current instruction. The callback test compares all the frame names through `names`, but it reads a line only from `stack_trace[1]`. The innermost frame could point at the wrong line, or have no span at all, and that part of the test would still pass.

There is also a small hazard in how that line is read. The names are compared with EXPECT_EQ, which does not stop the test, and the next statement indexes `stack_trace[1]`. If a regression left one frame in the trace, the test would report the name mismatch and then read past the end of the vector. Comparing whole vectors avoids this, because a trace that is too short is simply an unequal vector.

I therefore want a counterpart to `names` that gives the line of every frame, innermost first. A frame without a span needs a value that no real line can have, so I use -1 in a signed 64-bit element. This keeps the guarantee of the current ASSERT_TRUE on the span: a missing span shows up as -1 and fails the comparison. The alternative is an ASSERT_TRUE and an EXPECT_EQ per frame, which is already clumsy for two frames and unworkable for a trace at the limit.

For the existing callback source, the present lines examine one number, the 3 of the `map` form. With the new comparison the expected vector is 2 and 3: the division sits on line 2, which the test already expects for the error's own span, and the form that calls `map` is on line 3. Lines count from zero here. That the innermost frame agrees with the error's own span follows from how the two fields are described, since the current instruction of the innermost frame is the failing one.

The longer chain puts Varneth functions on both sides of the native. The entry form calls `h`, `h` maps `g`, and `g` calls `f`, which divides by zero. The expected names are f, g, h and the nameless entry, and the expected lines are 1, 3, 5 and 6. Every call is wrapped in an addition, so none of them is in tail position and I do not depend on whether a tail call keeps its caller's frame. I stay with a single native level, because how the machine handles an error crossing several nested loops would have to be checked separately.

The handled-error test currently raises its second error in a fresh evaluation, which expects one frame. A stale place could survive within a single evaluation and go unnoticed if each new evaluation happens to start clean. So I add a `do` form that handles the failing `map` first and then calls `f` directly. The second error should have the frames f and the entry, at lines 0 and 2. The 0 is right because `f` is defined on the first line of its own, earlier text, while the 2 belongs to the new text.

For the limit, the contract is that a trace holds at most `kMaxTraceFrames` entries, which is 64, and that a deeper stack keeps its innermost and outermost halves. Unbounded recursion is far beyond that limit and cannot reveal an off-by-one at the boundary. A countdown function gives exact control: `(down n)` has n + 1 frames of `down` plus the entry form, so n + 2 in total.

I run it for three depths. With n = 3 the trace has five entries with lines 2, 3, 3, 3 and 4: the division, three pending calls, and the entry form. With n = 62 the stack is exactly 64 frames and must come through whole. With n = 63 it is 65 frames, so the trace must have 64 entries. In all three cases the first line is 2 and the last is 4, which shows that both ends survive the cut. The pending calls look identical, so this case does not say which of them is left out. The division is `(/ 1 n)` with n at zero, so the failure cannot be settled while compiling.

Only the tests need to change, since they describe behaviour the machine already promises. The expected length uses std::min and the line vector uses int64_t, so `<algorithm>` and `<cstdint>` have to be included. The check on the error's own span in the callback test stays, and so does the frame count in the handled-error test. The message on the depth comparison includes n, so a failure in the loop shows which depth caused it.

@@ -2,6 +2,8 @@
 // code that natives call back into, and a bounded trace for deep stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
   auto r = rt.eval_str(text);
   if (r.ok()) return {};
   return r.error();
+}
+
+// The line of each frame's span, innermost first; -1 for a frame without a span.
+std::vector<int64_t> lines(const RichVMError& e) {
+  std::vector<int64_t> out;
+  for (const VMStackFrame& f : e.stack_trace) out.push_back(f.span ? static_cast<int64_t>(f.span->line) : -1);
+  return out;
 }
 
 std::vector<std::string> names(const RichVMError& e) {
@@ -37,8 +46,23 @@
   ASSERT_TRUE(e->span);
   EXPECT_EQ(e->span->line, 2u);
   EXPECT_EQ(names(*e), (std::vector<std::string>{"f", "-"}));
-  ASSERT_TRUE(e->stack_trace[1].span);
-  EXPECT_EQ(e->stack_trace[1].span->line, 3u);
+  EXPECT_EQ(lines(*e), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(ErrorPlace, FramesOnBothSidesOfANativeKeepTheirLines) {
+  Runtime rt;
+  EvalError err = error_of(rt,
+                           "(defn f [x]\n"
+                           "  (+ 1 (/ x 0)))\n"
+                           "(defn g [x]\n"
+                           "  (+ 1 (f x)))\n"
+                           "(defn h [x]\n"
+                           "  (+ 1 (map g [x])))\n"
+                           "(+ 1 (h 1))");
+  const RichVMError* e = err.runtime_error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(names(*e), (std::vector<std::string>{"f", "g", "h", "-"}));
+  EXPECT_EQ(lines(*e), (std::vector<int64_t>{1, 3, 5, 6}));
 }
 
 TEST(ErrorPlace, ACaughtErrorLeavesNoPlaceBehind) {
@@ -52,6 +76,15 @@
   ASSERT_TRUE(e->span);
   EXPECT_EQ(e->span->line, 1u);
   EXPECT_EQ(e->stack_trace.size(), 1u);
+  // The same within one form: an error after the handled one has its own place.
+  err = error_of(rt,
+                 "(do\n"
+                 "  (with-handler [exn] (map f [1]) :handle (raise [e k] 0))\n"
+                 "  (+ 1 (f 1)))");
+  e = err.runtime_error();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(names(*e), (std::vector<std::string>{"f", "-"}));
+  EXPECT_EQ(lines(*e), (std::vector<int64_t>{0, 2}));
 }
 
 TEST(ErrorPlace, DeepStacksGiveABoundedTrace) {
@@ -66,6 +99,25 @@
   EXPECT_EQ(e->stack_trace.back().span->line, 1u);
 }
 
+TEST(ErrorPlace, ATraceIsCutOnlyPastItsBound) {
+  // (down n) fails with n + 1 frames of `down` on the stack, and the entry form's below them.
+  for (size_t n : {size_t{3}, kMaxTraceFrames - 2, kMaxTraceFrames - 1}) {
+    Runtime rt;
+    EvalError err = error_of(rt,
+                             "(defn down [n]\n"
+                             "  (if (= n 0)\n"
+                             "    (/ 1 n)\n"
+                             "    (+ 1 (down (- n 1)))))\n"
+                             "(down " + std::to_string(n) + ")");
+    const RichVMError* e = err.runtime_error();
+    ASSERT_NE(e, nullptr);
+    std::vector<int64_t> expected(std::min(n + 2, kMaxTraceFrames), 3);
+    expected.front() = 2;  // the division
+    expected.back() = 4;   // the entry form
+    EXPECT_EQ(lines(*e), expected) << "n = " << n;
+  }
+}
+
 TEST(ErrorPlace, TagsDoNotMakeErrorsDiffer) {
   VMError e = VMError::division_by_zero();
   e.set_place(7);
